The refusal test has no dedicated case for a dynamic block whose Huffman codes are over-subscribed or incomplete, although findFinalBlock promises to refuse such streams. Cover an over-subscribed code length code and both faults in the literal/length code, so a regression there is caught by name.

The hand-built stream in `before` is a fixed block that copies from before the start, so it never defines a code of its own. Over-subscribed and incomplete codes can only come from a dynamic block, and the walker's header lists both among the things it refuses. Random damage to real streams probably reaches these checks too, but such a failure names a round and not the broken rule.

I want blocks that are sound except for one code. If the rest of the block were garbage, a walker that skipped the code check would still fail later, for example on truncation, and the case would pass for the wrong reason. So one helper, `dynamicBlock`, writes a whole empty final block including its end-of-block code, with two parameters that introduce the faults. Writing raw byte arrays would be shorter, but nobody could check them by reading.

With `dynamicBlock(1, 0)`, literal 0 has no code and the other 256 symbols have 8 bits each, which fills the code exactly. End-of-block is then code 255. With `dynamicBlock(0, 0)`, 257 symbols compete for 256 codes, so the code is over-subscribed. With `dynamicBlock(2, 0)`, only 255 codes are assigned and end-of-block is 254, so a lenient decoder could finish the block cleanly. With `dynamicBlock(1, 1)`, symbols 0, 8 and 18 all have one-bit code lengths. That is one too many, even though the block never uses symbol 18. None of these three blocks is in `bad` today; afterwards each passes through the existing loop, which expects `end.ok` to be false.

The sound variant needs a check as well, otherwise a mistake in the helper could make all three cases meaningless. I assert that zlib accepts `dynamicBlock(1, 0)` before adding the faulty ones. I hold that check to the reference alone, because its purpose is to validate the construction. The block declares one distance code of length zero, which deflate allows when a block holds no matches.

@@ -78,6 +78,24 @@
     Bytes bytes;
     std::uint64_t pos = 0;
 };
+
+// An empty final dynamic block with 257 literal/length symbols and no distance code. The first
+// `unused` symbols get no code and the others 8 bits each, which is complete when `unused` is 1.
+// `length18` is the code length of repeat symbol 18, which the block never uses.
+Bytes dynamicBlock(unsigned unused, unsigned length18) {
+    BitWriter w;
+    w.put(0b101, 3);
+    w.put(0, 10); // 257 literal/length codes, 1 distance code
+    w.put(1, 4);  // 5 code length codes, for the symbols 16, 17, 18, 0 and 8
+    for (unsigned length : {0u, 0u, length18, 1u, 1u}) {
+        w.put(length, 3);
+    }
+    for (unsigned i = 0; i < 258; ++i) {
+        w.put(i >= unused && i < 257 ? 1 : 0, 1); // 1 stands for length 8, 0 for length 0
+    }
+    w.code(256 - unused, 8); // end of block, the last code
+    return w.bytes;
+}
 
 std::string sampleText() {
     std::string s;
@@ -175,6 +193,10 @@
     before.code(0, 5); // distance 1
     before.code(0, 7);
     bad.emplace_back("distance before the start", before.bytes);
+    ASSERT_TRUE(zlibInflate(dynamicBlock(1, 0)).ok); // the sound block the next three spoil
+    bad.emplace_back("over-subscribed code length code", dynamicBlock(1, 1));
+    bad.emplace_back("over-subscribed literal/length code", dynamicBlock(0, 0));
+    bad.emplace_back("incomplete literal/length code", dynamicBlock(2, 0));
     for (const auto& [name, stream] : bad) {
         const DeflateEnd end = findFinalBlock(stream.data(), stream.size());
         EXPECT_FALSE(end.ok) << name;
